The segment-triangle test runs each case with one order of the segment's ends and one winding of the triangle. The nearest points and the face flag depend on neither, so each case should also hold with both reversed. Otherwise a mistake tied to one orientation goes unnoticed.

Each SegmentTriangleCase holds a segment p, q, a triangle and the expected results, and the loop checks onSegment, onTriangle and face once per case. That covers the geometry in one orientation. ClosestPointsSegmentTriangle promises more: nearest points do not depend on which end of the segment comes first, and the header describes faceContact as a piercing or an end lying over the triangle, with no mention of a front side. An implementation that examined only q, or accepted only points on the side the normal points to, could satisfy a case as written and still be wrong.

Take the segment from (0.5, 3, 0.5) to (0.5, 1, 0.5) above a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). As given, the nearer end is q and the normal is +y. The expected points are (0.5, 1, 0.5) and (0.5, 0, 0.5), with squared distance 1 and face contact. With both reversed, the nearer end is p and the normal is -y, but all the expected values are the same. Today only the first form is checked; afterwards both are.

I put the second call inside the existing loop instead of writing mirrored table rows, because such rows would repeat the same expected values and could drift apart. Swapping the ends and the winding together costs one extra call per case. A failure then does not say which of the two matters, but the message carries the case name and the word "reversed", which is enough to start from.

The second call reuses the output variables, so they need resetting. The two points go back to the zero vector and face back to the opposite of the expected flag, otherwise results from the first call could hide an output that is never written. The approach also needs a unique nearest pair in every case, since a tie could legitimately resolve differently after the swap. I state that requirement beside the struct for whoever adds the next case.

@@ -119,6 +119,8 @@
 
 // faceContact is true when the nearest point comes from the face, false when it comes from an
 // edge.
+// Each case is checked as written and again with the segment's ends swapped and the triangle's
+// winding reversed. The expected values are shared, so a case needs a unique nearest pair.
 struct SegmentTriangleCase {
     const char* name;
     Vector3 p, q;
@@ -154,5 +156,18 @@
         EXPECT_TRUE(Near(onSegment, c.onSegment)) << c.name;
         EXPECT_TRUE(Near(onTriangle, c.onTriangle)) << c.name;
         EXPECT_EQ(face, c.faceContact) << c.name;
+
+        // Swapping two corners reverses the winding and so the normal, but not the nearest points.
+        // The outputs are reset first, so that results of the call above cannot pass for new ones.
+        const Triangle reversed(c.triangle.a, c.triangle.c, c.triangle.b);
+        onSegment = Vector3();
+        onTriangle = Vector3();
+        face = !c.faceContact;
+        EXPECT_NEAR(math::ClosestPointsSegmentTriangle(c.q, c.p, reversed, onSegment, onTriangle, face),
+                    c.distanceSquared, 1e-5f)
+            << c.name << ", reversed";
+        EXPECT_TRUE(Near(onSegment, c.onSegment)) << c.name << ", reversed";
+        EXPECT_TRUE(Near(onTriangle, c.onTriangle)) << c.name << ", reversed";
+        EXPECT_EQ(face, c.faceContact) << c.name << ", reversed";
     }
 }
